Shared containers on macOS often carry something in front of the reversed domain: "group.", "groups." or "systemgroup.", a ten-character team identifier, or a team identifier followed by one of those marks. The protected prefixes are compared only with the very start of the name, so "group.com.apple.notes" counts as unprotected while "com.apple.notes" is kept. Such names should get the same prefix protection as the plain identifier, without regard to case, because their data belongs to the same owner. Names without such a lead, and the search for protected words, should behave as they do today.

protectedIdentifier lowercases the identifier and then asks two questions: does it start with an entry of protectedPrefixes, and does it contain a protected word. The first question uses startsWith on the whole name, so it assumes that the reversed domain is the first thing in the string. That holds for an ordinary bundle identifier, but not for a container that several applications share. There macOS conventions put a group mark, a signing team identifier, or both in front of the domain.

The consequence is an uneven answer for data of one owner. Under the present lines "com.apple.notes" starts with "com.apple." and gives true. "group.com.apple.notes" starts with "group.", matches no prefix and contains no protected word, so it gives false. The function exists so that protected data is never offered as leftovers. The search for data of removed applications and the cache catalogue both use it, so a false here can put system data among the candidates.

The simplest idea would be to use contains for the prefixes, as the word loop does. That is too loose: "telecom.apple.tools" contains "com.apple." although its domain is a different one, and any name with an entry in its middle would match too. Adding "group." variants to the prefix table is not good either. It would multiply the entries, and it still could not cover team identifiers, which differ for each developer. I prefer to take a recognised lead off the name once and leave both the table and the startsWith comparison as they are.

The lead has two optional parts, in a fixed order. First comes a team identifier, which I recognise by its shape: the first dot stands at index 10, and the ten characters before it are ASCII letters or digits. After that comes one of the marks "group.", "groups." or "systemgroup.". Each mark includes its closing dot, so "group." does not match the beginning of "groups." and the order of the three does not matter. Only one mark is removed, because I know of no convention that stacks them.

With the new lines "group.com.apple.notes" becomes "com.apple.notes" for the prefix loop, and the result is true. "AB12CD34EF.groups.com.apple.podcasts" is lowercased first, then loses "ab12cd34ef." and "groups.", and the remaining "com.apple.podcasts" also matches. Today that name gives false. "group.com.applesauce.mail" is reduced to "com.applesauce.mail", which still does not start with "com.apple.", so the closing dot in the entry keeps its meaning.

The shape test runs on the lowercased name, so it cannot insist on capitals, which real team identifiers use. I accept this because the function is meant to disregard case. It also means that an ordinary ten-letter first part is taken off, so "screenshot.com.apple.x" becomes protected. That error is on the safe side, since it keeps an item instead of offering it, and it still needs a listed prefix directly after the first part or after a group mark that follows it.

A name that matches a prefix today must not lose its match. The entries begin with "com." or "org.", so the first dot of a matching name is at index 3, and neither the team identifier test nor a group mark applies to it. This now becomes a rule for the table: an entry that itself began with a mark could never match a name that carries just one mark. The comment above protectedPrefixes therefore has to say that entries start at the reversed domain. The word loop keeps looking at the whole lowercased name, so its results cannot change.

A test should pin down one name for each of the three marks, a team identifier alone, and a team identifier followed by a mark, with at least one of them in mixed case. On the negative side it should check "group.com.example.notes", "group.com.applesauce.mail" and "telecom.apple.tools", as well as a first part of nine or eleven characters before "com.apple.". A first part of ten characters that includes a hyphen should stay unprotected too. Plain "com.apple.mail" belongs there as the case that must not move.

@@ -1,6 +1,7 @@
 /*
  * Decides from a name and from a date whether an item must be kept. The name is lowercased once
- * and compared with two fixed tables, first by how it starts and then by what it contains. The
+ * and compared with two fixed tables, first by how it starts and then by what it contains. For the
+ * first table, a group mark or a team identifier in front of the name is passed over. The
  * date test reads the disk on each call, while the name test touches only memory.
  */
 #include "clean/engine/leftover_checks.h"
@@ -19,6 +20,8 @@
 // Entries must be lowercase, since they are compared with a lowercased identifier. The closing dot
 // ends a name part: "com.apple." matches "com.apple.mail" but not "com.applesauce.mail". An entry
 // without it also covers longer names, such as "org.pqrs.karabiner-elements".
+// Entries start at the reversed domain: a group mark or a team identifier is taken off a name
+// before the comparison, so "com.apple." also matches "group.com.apple.notes".
 const QStringList& protectedPrefixes() {
     static const QStringList prefixes{
         QStringLiteral("com.apple."),         QStringLiteral("org.cups."),        QStringLiteral("com.1password."),
@@ -30,6 +33,41 @@
         QStringLiteral("org.pqrs.karabiner"), QStringLiteral("com.openai.codex"), QStringLiteral("com.qx57."),
     };
     return prefixes;
+}
+
+// What can stand before the reversed domain in the name of a container that applications share.
+const QStringList& groupMarks() {
+    static const QStringList marks{
+        QStringLiteral("group."),
+        QStringLiteral("groups."),
+        QStringLiteral("systemgroup."),
+    };
+    return marks;
+}
+
+constexpr int kTeamIdentifierLength = 10;
+
+// Whether the first name part has the shape of a signing team identifier: ten ASCII letters or
+// digits. An ordinary word of that length passes too, which can only keep more items.
+bool startsWithTeamIdentifier(const QString& lowered) {
+    if (lowered.indexOf(QLatin1Char('.')) != kTeamIdentifierLength) return false;
+    for (int i = 0; i < kTeamIdentifierLength; ++i) {
+        const auto code = lowered.at(i).unicode();
+        const bool letter = code >= u'a' && code <= u'z';
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// "ab12cd34ef.groups.com.apple.mail" gives "com.apple.mail"; both leading parts are optional.
+QString withoutGroupMark(const QString& lowered) {
+    const QString name =
+        startsWithTeamIdentifier(lowered) ? lowered.mid(kTeamIdentifierLength + 1) : lowered;
+    for (const QString& mark : groupMarks()) {
+        if (name.startsWith(mark)) return name.mid(mark.size());
+    }
+    return name;
 }
 
 // These match inside longer words too, so "ssh" also protects "com.example.sshfs"; a short new
@@ -51,8 +89,9 @@
 
 bool protectedIdentifier(const QString& identifier) {
     const QString lowered = identifier.toLower();
+    const QString bare = withoutGroupMark(lowered);
     for (const QString& prefix : protectedPrefixes()) {
-        if (lowered.startsWith(prefix)) return true;
+        if (bare.startsWith(prefix)) return true;
     }
     for (const QString& word : protectedWords()) {
         if (lowered.contains(word)) return true;
